The local rewriter benchmark can present a failed run as a fast one. The rewriter side ignores a failed warm-up and accepts any `LocalTextModelRunnerError` from a rewrite, although only running out of the token budget is expected. The plain loop uses the results of model loading, tokenization, context creation, decoding and logits lookup without checking that they succeeded. The ratio between the sides means nothing if either did not do its work. A run that fails in any of these ways should stop, be marked as a benchmark error and say which step failed.

The benchmark exists to compare two times, so its worst failure is a time for work that did not happen. The clearest case is the handler around `handle.result()` in `BM_LocalRewriter`. It catches every `LocalTextModelRunnerError`, and its comment justifies that with one situation, the forced model spending its budget. The same type also carries cases such as `modelLoadFailed`, `contextLoadFailed` and `decodeFailed`, and these are swallowed just as quietly.

The warm-up has the same flaw. The code waits until `warm.isDone()` holds and goes straight to the timed loop without calling `warm.result()`. A finished task may have finished with an exception, so being done does not mean that the model is resident. If the load fails there, each timed rewrite probably fails on the load too, and the handler hides that as well.

Suppose the plain loop needs 400 ms and a rewrite ends after 2 ms with `modelLoadFailed`. At present the iteration counts as a normal one, and the plain time over the rewriter's time gives a ratio of 200, which looks like a triumph. With the case checked, the iteration stops with the error's own message and produces no time. An iteration that ends with `generationLimitReached` takes the same path as before and still counts.

The plain loop has the opposite habit: it assumes that each llama.cpp call works. A null model goes into `llama_model_get_vocab`, and a null context would go into `llama_decode`, so both probably end in a crash that names nothing. `llama_tokenize` answers with a negative number when the buffer is too small. With a `part` of 40 entries and a `count` of -52, `part.begin() + count` points before the vector, and the insert is undefined behaviour. With the check, the run ends with a message that contains -52.

The ignored status of `llama_decode` matters more, because it can distort the baseline without crashing. If the prompt decode returns 1, the present code still sets `last` and goes on to read logits that this decode did not produce. With the check, the run reports that `llama_decode` returned 1 on the prompt at token 0. I treat any value other than zero as a failure, since the positive values also mean that the batch was not processed. The logits pointer gets its own check because the loop indexes it immediately.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way to invalidate a run. Before the timed loop it may be followed by a plain return, and inside the loop it must be followed by a `break`. Throwing from the benchmark function would be shorter, but an uncaught exception would end the process and take the other side's results with it. The messages name the step because the application's llama log hook reduces the runtime's errors to one fixed line and leaves it to the caller to record the stage.

Inside an iteration the context and the batch must be freed whatever happens. I therefore keep a `failure` string for the iteration, leave the inner loop at the first failed call, and let the existing cleanup run before the error is reported. The generation loop also has to test that string, otherwise a failed prompt would still start generating. Calling `SkipWithError` at each site would need the cleanup repeated, and a `break` there would leave only the inner loop. The tokenization failure happens before any context exists, so it only has to free the model before returning.

These checks sit in timed code, so their cost deserves a thought. They amount to an integer comparison per decode, plus a pointer check and an empty-string check per generated token. Next to a model evaluation and a scan over the whole vocabulary that is negligible, and it should not move the 0.95x goal in either direction.

On the warm-up I catch `std::exception` rather than only the runner error. Until now any warm-up exception was dropped, and rethrowing an unexpected type would turn a silent problem into a terminated process. In the rewrite loop I keep the narrower handler, because other exception types already escape there. A rewrite that returns normally is still accepted as it is today.

There is no unit test for a benchmark, but the behaviour can be checked by hand. A healthy run should report times for both sides with no error. Pointing the fixture's `modelPath` at a missing file should give an error on both sides, with the path in the plain loop's message and the warm-up prefix in the rewriter's. It still has to be checked how the aggregates-only output shows a benchmark in which only some repetitions fail. I also add a sentence to the header comment, so that a reader of the results knows that a failed repetition is not a time.

@@ -6,7 +6,8 @@
 // it may use, as many as llama.cpp's default thread count, so a busy machine slows both alike.
 // ggml's threads wait for each other by spinning, so give it processors nothing else keeps busy
 // (taskset). Each side reports the median and the fastest of its repetitions (a 256-token answer
-// each); the tokens-per-second ratio is the plain loop's time over the rewriter's.
+// each); the tokens-per-second ratio is the plain loop's time over the rewriter's. A repetition
+// that fails counts as an error, never as a time.
 //
 //   taskset -c 4-7 build/release/bench/murla_local_rewriter_bench --benchmark_repetitions=9
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -91,6 +92,11 @@
     llama_model_params modelParams = llama_model_default_params();
     modelParams.n_gpu_layers = 99;
     llama_model* model = llama_model_load_from_file(fixture.modelPath.c_str(), modelParams);
+    if (model == nullptr) {
+        state.SkipWithError(
+            ("plain loop: could not load the model " + fixture.modelPath.string()).c_str());
+        return;
+    }
     const llama_vocab* vocab = llama_model_get_vocab(model);
 
     WritingActionRequest action;
@@ -102,6 +108,12 @@
         const int count = llama_tokenize(
             vocab, segment.text.data(), static_cast<int>(segment.text.size()), part.data(),
             static_cast<int>(part.size()), segment.addSpecialPrefix, segment.parseSpecialTokens);
+        if (count < 0) {
+            llama_model_free(model);
+            state.SkipWithError(
+                ("plain loop: llama_tokenize returned " + std::to_string(count)).c_str());
+            return;
+        }
         tokens.insert(tokens.end(), part.begin(), part.begin() + count);
     }
     const int vocabularySize = llama_vocab_n_tokens(vocab);
@@ -111,6 +123,12 @@
         params.n_ctx = kContext;
         params.n_batch = kBatch;
         llama_context* context = llama_init_from_model(model, params);
+        if (context == nullptr) {
+            state.SkipWithError("plain loop: could not create the context");
+            break;
+        }
+        // Set by the first call that fails; reported once the batch and the context are freed.
+        std::string failure;
         llama_batch batch = llama_batch_init(kBatch, 0, 1);
         int last = 0;
         for (std::size_t start = 0; start < tokens.size(); start += kBatch) {
@@ -124,13 +142,21 @@
                 batch.seq_id[i][0] = 0;
                 batch.logits[i] = i == count - 1;
             }
-            llama_decode(context, batch);
+            if (const int status = llama_decode(context, batch); status != 0) {
+                failure = "plain loop: llama_decode returned " + std::to_string(status) +
+                          " on the prompt at token " + std::to_string(start);
+                break;
+            }
             last = count;
         }
         std::string answer;
         auto position = static_cast<llama_pos>(tokens.size());
-        for (int generated = 0; generated < kAnswerTokens; ++generated) {
+        for (int generated = 0; failure.empty() && generated < kAnswerTokens; ++generated) {
             const float* scores = llama_get_logits_ith(context, last - 1);
+            if (scores == nullptr) {
+                failure = "plain loop: no logits for answer token " + std::to_string(generated);
+                break;
+            }
             llama_token choice = 0;
             for (llama_token token = 1; token < vocabularySize; ++token) {
                 if (scores[token] > scores[choice]) {
@@ -146,12 +172,20 @@
             batch.n_seq_id[0] = 1;
             batch.seq_id[0][0] = 0;
             batch.logits[0] = 1;
-            llama_decode(context, batch);
+            if (const int status = llama_decode(context, batch); status != 0) {
+                failure = "plain loop: llama_decode returned " + std::to_string(status) +
+                          " on answer token " + std::to_string(generated);
+                break;
+            }
             last = 1;
         }
         benchmark::DoNotOptimize(answer);
         llama_batch_free(batch);
         llama_free(context);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     llama_model_free(model);
 }
@@ -164,6 +198,12 @@
     ManualExecutor executor;
     auto warm = spawn(executor, rewriter.warmUp(fixture.record, fixture.modelPath));
     executor.runUntil([&] { return warm.isDone(); });
+    try {
+        warm.result();
+    } catch (const std::exception& error) {
+        state.SkipWithError(("rewriter warm-up: " + std::string(error.what())).c_str());
+        return;
+    }
 
     for (auto _ : state) {
         auto handle =
@@ -172,8 +212,13 @@
         executor.runUntil([&] { return handle.isDone(); });
         try {
             handle.result();
-        } catch (const LocalTextModelRunnerError&) {
-            // The forced model never ends its turn: the budget is spent by design.
+        } catch (const LocalTextModelRunnerError& error) {
+            // The forced model never ends its turn: the budget is spent by design. Any other
+            // failure means the answer was not generated, so its time must not count.
+            if (error.errorCase() != LocalTextModelRunnerError::Case::generationLimitReached) {
+                state.SkipWithError(("rewriter: " + error.userMessage()).c_str());
+                break;
+            }
         }
     }
 }
